match_main cannot locate a pattern longer than the matchMaxBits setting allows: unless the pattern equals the text or stands exactly at loc, the call fails with "Pattern too long for this application.", even when a perfect copy lies two characters away. match_main should locate such patterns too. It should return the nearest exact occurrence if its distance is acceptable. Otherwise, it should return an approximate location when both ends of the pattern are found near where they belong and the whole stretch scores within matchThreshold. If neither applies, the answer is -1, not a failure. match_bitap itself must keep its length limit and its message.

match_main has a few shortcuts and then hands everything else to match_bitap. The last shortcut compares the pattern with the text exactly at loc. If that fails, match_bitap gets the pattern whatever its length, and it refuses any pattern longer than its limit. The limit is matchMaxBits capped at bitapWidth, or bitapWidth alone when the setting is zero or negative. With the defaults in the class, that means 32 characters.

The refusal makes sense for match_bitap, because its vectors hold one bit per pattern character. It makes less sense for match_main, whose job is to say where a pattern lies. Today a long pattern is found at exactly loc but produces an error if it has moved by one character. The error is also easy to misread: a failed DmpResult<int> still carries value 0, which looks like a real location to a caller that reads only value.

Take default settings, a text of "bb" followed by forty 'a' characters, a pattern of forty 'a' characters and loc 0. Today the comparison at loc fails, match_bitap sees 40 > 32, and the caller receives the failure. With the new code, the search at or after loc finds position 2 and the search at or before loc finds nothing. The score of position 2 is 2/1000, or 0.002, which is well within the threshold of 0.5, so match_main returns 2.

I do not want to widen match_bitap. Its limit is a setting that callers can choose, and the tests check that it rejects 33 characters by default and returns its error for 65. Vectors of several words would also complicate the inner loop for every short pattern. So the length decision belongs in match_main, just before it delegates, and match_bitap keeps its check and its message. Patterns within the limit take the same path as before.

For a long pattern, the first step is an exact search in both directions from loc, keeping the nearer hit. On a tie I take the earlier position. An exact hit still has to earn its place: match_bitapScore with zero errors must be within matchThreshold, so a copy far away is not accepted merely because it is perfect. This also respects matchDistance 0, where any displacement scores 1.0. The comparison at loc in match_main runs earlier and stays unscored, as it is now.

An exact search alone would leave match_main odd, since one changed character would make a long pattern impossible to find. The existing matcher can still help if I give it pieces that fit. I match the first limit characters near loc. Then I match the last limit characters near the place where they should stand relative to the head that was found, rather than relative to loc. The patch code already calls match_main on the left and right ends of a long text in a similar way, so the idea suits this engine.

Two matching ends say nothing about what lies between them, so returning the head's position at once would be too generous. I therefore take the stretch of text from the head to the end of the tail, compare it with the whole pattern through diff_main, and count the errors with diff_levenshtein. That count goes into match_bitapScore together with the head's distance from loc, and the result must be within matchThreshold. In this way a long pattern is judged on the same scale as a short one, and no new setting is needed.

A second example keeps the numbers small. Let matchMaxBits be 4, the pattern "abcdefghij", the text "xxabcdeZghijxx" and loc 0. Today this fails because 10 exceeds 4. With the new code there is no exact occurrence, but "abcd" is found at 2 and "ghij" is expected and found at 8. The stretch "abcdeZghij" differs from the pattern by one replacement, so the score is 1/10 plus 2/1000, about 0.102, and the answer is 2.

The middle check matters most when the ends agree by chance. With the same limit of 4, suppose a pattern of 20 characters shares its first four and last four with the text at loc, while the twelve between them have nothing in common. The error count is 12 and the score 0.6, so the answer is -1. If exactly half of the characters differ, the score is 0.5, which is accepted because the comparison includes the threshold.

Some cases need care. The tail can be missing, or it can be found before the head, and both give -1. The tail may start at the head's own position when the text has lost characters, and then the error count decides. A match near the end of the text may ask for more characters than remain, and mid should clip the stretch as QString's does. The diff is probably bounded by diffTimeout, so on very long patterns a coarser difference may count more errors and reject a borderline match.

The limit is now needed in two places, so I move the expression from match_bitap into a small local function that both use. The class also declares a private bitLimit(), which probably computes the same number, but its definition still has to be checked, so I keep the expression that match_bitap uses today. The new helpers can stay local to this source because they need only public members, which leaves the class declaration alone. The patch code probably shortens its patterns to the limit before calling match_main, so its results should not move.

A test should pin down both examples, the chance agreement of the ends that gives -1, and an exact copy too far from loc. It should also cover two copies at equal distance, where the earlier one wins, and a long pattern that is absent, where the result is ok with value -1. Finally, it should confirm that match_bitap still returns "Pattern too long for this application." for the same long pattern, since that is the contract I am deliberately leaving in place.

@@ -1,4 +1,5 @@
-// diffmatchpatch_match.cpp: fuzzy location of a pattern in a text (Bitap with errors).
+// diffmatchpatch_match.cpp: fuzzy location of a pattern in a text (Bitap with errors; a
+// pattern too long for the bit vectors is located exactly or by its two ends).
 #include "editor/diff/diffmatchpatch.h"
 
 #include "editor/diff/dmptext.h"
@@ -9,6 +10,63 @@
 
 using namespace dmptext;
 
+namespace {
+
+// Longest pattern that match_bitap accepts under the current settings.
+int bitapLimit(const diff_match_patch &dmp)
+{
+    const int widest = diff_match_patch::bitapWidth;
+    return dmp.matchMaxBits > 0 ? std::min<int>(dmp.matchMaxBits, widest) : widest;
+}
+
+// Start of the exact occurrence nearest to loc (the earlier one on a tie), or -1.
+int nearestOccurrence(const QString &text, const QString &pattern, int loc)
+{
+    const int after = text.indexOf(pattern, loc);
+    const int from = std::min(loc, text.length() - pattern.length());
+    const int before = from >= 0 ? text.lastIndexOf(pattern, from) : -1;
+    if (before == -1 || (after != -1 && after - loc < loc - before))
+        return after;
+    return before;
+}
+
+// Location of a pattern that is too long for match_bitap: the nearest exact occurrence, else
+// the stretch between fuzzy matches of the pattern's two ends. Either must score within the
+// threshold as a whole; -1 if none does.
+DmpResult<int> matchLong(diff_match_patch &dmp, const QString &text, const QString &pattern,
+                         int loc)
+{
+    const double threshold = dmp.matchThreshold;
+    const int exact = nearestOccurrence(text, pattern, loc);
+    if (exact != -1 && dmp.match_bitapScore(0, exact, loc, pattern) <= threshold)
+        return DmpResult<int>::success(exact);
+
+    const int limit = bitapLimit(dmp);
+    const DmpResult<int> head = dmp.match_bitap(text, left(pattern, limit), loc);
+    if (!head.ok() || head.value == -1)
+        return head;
+    // the tail is expected as far behind the head as it is in the pattern
+    const int tailLoc = head.value + pattern.length() - limit;
+    const DmpResult<int> tail = dmp.match_bitap(text, right(pattern, limit), tailLoc);
+    if (!tail.ok())
+        return tail;
+    if (tail.value < head.value)
+        return DmpResult<int>::success(-1);    // no tail, or one before the head
+
+    // nothing has looked at the middle yet: count the errors of the whole stretch
+    const QString stretch = mid(text, head.value, tail.value + limit - head.value);
+    const DmpResult<QList<Diff>> diffs = dmp.diff_main(pattern, stretch, false);
+    if (!diffs.ok())
+        return DmpResult<int>::failure(diffs.error);
+    const int errors = dmp.diff_levenshtein(diffs.value);
+    const double score = dmp.match_bitapScore(errors, head.value, loc, pattern);
+    return DmpResult<int>::success(score <= threshold ? head.value : -1);
+}
+
+}
+
+// Best location of the pattern near loc, or -1. The pattern may be longer than matchMaxBits;
+// only match_bitap itself refuses such a pattern.
 DmpResult<int> diff_match_patch::match_main(const QString &text, const QString &pattern, int loc)
 {
     if (text.isNull() || pattern.isNull())
@@ -21,13 +79,15 @@
     if (qint64(loc) + pattern.length() <= text.length()
         && QStringRef(&text, loc, pattern.length()) == pattern)
         return DmpResult<int>::success(loc);
+    if (pattern.length() > bitapLimit(*this))
+        return matchLong(*this, text, pattern, loc);
     return match_bitap(text, pattern, loc);
 }
 
 DmpResult<int> diff_match_patch::match_bitap(const QString &text, const QString &pattern, int loc)
 {
     // the bit vectors hold one bit per pattern character
-    const int limit = matchMaxBits > 0 ? std::min<int>(matchMaxBits, bitapWidth) : bitapWidth;
+    const int limit = bitapLimit(*this);
     if (pattern.length() > limit)
         return DmpResult<int>::failure(QStringLiteral("Pattern too long for this application."));
     loc = std::max(0, std::min(loc, text.length()));
